Once the mixer has reached its limit of 256 device channels and they are all taken, a new sound plays silently, even when some of those channels are muted and contribute nothing anyone can hear. A sound the player should hear is lost to one they cannot. At the limit, a new sound should be heard in place of a channel whose own volume is down to nothing. The muted sound should carry on silently in game time, so that its completion still arrives. If no playing channel is muted, the new sound should stay silent as it does today.

freeSlot() looks for an unused entry in `slots`, then tries to grow the device's channels, and otherwise answers -1. It treats a slot as taken whether or not its channel can be heard. With 256 slots taken, `have >= MAX_SLOTS` is true and the function returns -1 at once. The comment on MAX_SLOTS states the consequence: further sounds play silently. If the channel in slot 7 has volume 0, the device is mixing silence there while an audible new sound is turned away.

The rest of the class already supports a channel without a slot. update() chooses between two tests for the end of a sound: Mix_Playing when `_slot` is zero or more, and elapsed game time against playTimeMs() otherwise. `_elapsedMs` advances for every active channel, including those on the device. A channel that loses its slot halfway through therefore already has the elapsed time that the second test needs, and its completion follows from the normal path. All I need is to pick a suitable channel, call release() on it and hand its slot number to the new sound.

I considered taking the slot of the oldest or the quietest channel in every case. That would cut off something the player can hear, and would change the outcome for a game that plays everything at full volume. Restricting the choice to muted channels means nobody hears the loss. I also keep growth ahead of taking over: as long as SDL_mixer grants more channels, a muted sound keeps its slot. Only when the limit is reached, or Mix_AllocateChannels gives no more than we have, does the search for a muted channel begin.

Muted should mean what the device means by it. applyVolume() rounds the product of the volumes and MIX_MAX_VOLUME, so a fade that ends at 0.003 gives 0.384, which rounds to 0, while 0.004 gives 0.512, which rounds to 1. I put that rounding into a small helper, deviceVolume(), and use it in both places so that the two cannot disagree. For applyVolume() the expression stays the same, so 0.5 with a master of 0.5 still gives 32.

The search looks at the channel's own volume and leaves the master out. The game does set the master volume to 0 in one place and to 1 in another, and with a master of 0 the product would make every channel look muted. Sounds would then lose their slots and remain silent after the master came back up. A channel muted by itself is a much better sign that its slot can be spared.

One cost remains: a channel that has given up its slot stays silent if its volume is raised later, because applyVolume() returns early for a slot of -1. To make that less likely to matter, I take the muted channel with the least play time left. Suppose one muted channel plays a 1000 ms sound once and has run for 200 ms, so 800 ms remain, while another plays a 3000 ms sound ten times and has run for 5000 ms, so 25000 ms remain. The first one goes, and a long loop waiting to be faded in keeps its slot. On a tie the channel that started earlier is taken, since the comparison is strict and `active` is in start order.

In the example with slot 7, the present lines answer -1 and the new ones answer 7. If all 256 channels are at volume 1, both answer -1. The comment in update() that says elapsed time only feeds positionMs() would become false, because the search now reads it as well, so it has to be corrected along with the ones on MAX_SLOTS and freeSlot().

A test needs a device, probably SDL's dummy driver. It should fill all 256 slots with long sounds, mute one of them and play another. The playing count should then be 257, and the muted sound's completion should run once its game time has passed. A second case with no muted channel should confirm that the extra sound is still accepted and timed silently.

@@ -4,7 +4,8 @@
  * weakly so that they can outlive it. play() puts a channel into `active` and, with a device,
  * tries to give it a slot; update() moves time on, takes ended channels out and then runs their
  * callbacks. A channel that gets no slot keeps -1 and is timed like a headless one, so its
- * completion still comes. shutdown() ends all channels and leaves the core closed for good.
+ * completion still comes; the same holds for a muted channel that has to give its slot up.
+ * shutdown() ends all channels and leaves the core closed for good.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -27,7 +28,7 @@
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_BUFFER = 1024;  // frames, about 23 ms
 constexpr int FIRST_SLOTS = 16;
-constexpr int MAX_SLOTS = 256;       // beyond this further sounds play silently
+constexpr int MAX_SLOTS = 256;       // beyond this a sound takes a muted one's slot or plays silently
 // update() time is summed from 1/60 s steps; a channel whose end lies within
 // this much of the elapsed time has ended (90 steps must make 1500 ms).
 constexpr double TIME_EPSILON_MS = 1e-6;
@@ -45,6 +46,11 @@
 // from 400, three times, lasts 1800 ms and not 2600.
 double playTimeMs(double lengthMs, double startMs, int loops) {
     return (lengthMs - startMs) * loops;
+}
+
+// A volume of 0..1 in SDL_mixer's steps of 0..128. Below half a step it is 0, which is silence.
+int deviceVolume(double v) {
+    return int(std::lround(v * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -147,17 +153,36 @@
 
 // Answers the lowest free slot, or -1 when there is none. When all are taken it doubles the
 // device's channels, 16 to 32 and on up to 256, and answers the first new one: with 16 busy, slot
-// 16. `slots` grows to the number SDL_mixer really gave.
+// 16. `slots` grows to the number SDL_mixer really gave. When it gives no more, a muted channel
+// has to give its slot up.
 int SoundMixerCore::freeSlot() {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) return int(i);
     }
     const int have = int(slots.size());
-    if (have >= MAX_SLOTS) return -1;
-    const int got = Mix_AllocateChannels(std::min(MAX_SLOTS, std::max(FIRST_SLOTS, have * 2)));
-    if (got <= have) return -1;
-    slots.resize(std::size_t(got), false);
-    return have;
+    if (have < MAX_SLOTS) {
+        const int got = Mix_AllocateChannels(std::min(MAX_SLOTS, std::max(FIRST_SLOTS, have * 2)));
+        if (got > have) {
+            slots.resize(std::size_t(got), false);
+            return have;
+        }
+    }
+    // Only the channel's own volume counts: a master of 0 would make every channel look muted. The
+    // one with the least left to play goes first, as it is the least likely to be turned up again.
+    SoundChannel* muted = nullptr;
+    double leastMs = 0;
+    for (const auto& c : active) {
+        if (c->_slot < 0 || deviceVolume(c->_volume) > 0) continue;
+        const double leftMs = playTimeMs(c->_lengthMs, c->_startMs, c->_loops) - c->_elapsedMs;
+        if (!muted || leftMs < leastMs) {
+            muted = c.get();
+            leastMs = leftMs;
+        }
+    }
+    if (!muted) return -1;
+    const int slot = muted->_slot;
+    release(*muted);  // it stays in `active` without a slot, and update() times it from here on
+    return slot;
 }
 
 // Takes a channel off the device; the samples are let go only after the halt.
@@ -174,7 +199,7 @@
     if (!device || c._slot < 0) return;
     // Both volumes lie in 0..1, so the result stays within SDL_mixer's 0..128: 0.5 with a master
     // of 0.5 gives 32.
-    Mix_Volume(c._slot, int(std::lround(c._volume * master * MIX_MAX_VOLUME)));
+    Mix_Volume(c._slot, deviceVolume(c._volume * master));
 }
 
 void SoundMixerCore::setMaster(double v) {
@@ -223,7 +248,8 @@
     for (const auto& c : active) {
         c->_elapsedMs += stepMs;
         // On the device the end is what SDL_mixer reports, and the elapsed time only feeds
-        // positionMs(). Without a slot the elapsed time decides.
+        // positionMs() and the choice in freeSlot(). Without a slot, be it never given or given up
+        // since, the elapsed time decides.
         const bool ended = c->_slot >= 0
                                ? Mix_Playing(c->_slot) == 0
                                : c->_elapsedMs + TIME_EPSILON_MS >= playTimeMs(c->_lengthMs, c->_startMs, c->_loops);
